The settings plug-in test checks the place of four buttons in a single slot, so the first button that is missing or misplaced ends the run and the state of the others stays unknown. Each button should get a result of its own, named after its control identifier, so that one failure still shows what happened to the rest. Every button should also be confirmed to lie inside the setup panel, and it should be explicit whether it belongs to the settings group. The plug-in libraries must still be started just once per test program. No existing check may be lost.

Today pluginsSitInTheSetupPanel does everything in one slot. It makes the environment and the device, starts the host, and then looks up the buttons of the settings plug-ins one after another. QVERIFY and QVERIFY2 return from the slot on the first failure, so whatever comes after a failed check does not run. For a test whose subject is where four separate buttons end up, that is a poor report: one broken plug-in hides the state of the other three.

A concrete input shows it. Suppose NETWORK_BTN_PAGE is absent from the control table. In the present loop controls->value returns a null pointer, the condition button && group->isAncestorOf(button) is false, and the slot ends with the text NETWORK_BTN_PAGE. PIN_BTN_PAGE, SETTING_SMS_GROUP_CHILD_BUTTON and PLUGINUPDATE_UPDATES_MENU_BTN are not examined. With one data row per button, the row NETWORK_BTN_PAGE fails at QVERIFY(button) and the other three rows still run and report their own results.

The update button has a related weakness. If it were placed in the group by mistake, setup->isAncestorOf(update) would still be true, because the group lies in the panel, and only the final QVERIFY would fail. It would report a negated expression. In the new form the expected place is a bool column named inGroup, which is true for the three group buttons and false for the update button. QCOMPARE(group->isAncestorOf(button), inGroup) then compares true with false in the row PLUGINUPDATE_UPDATES_MENU_BTN, so both the control and the wrong place can be read from the failure.

The obvious way to get rows is to add a data function and leave the body as it is, but that does not work here. A data-driven slot runs once per row, and the body builds its own ScopedCmEnvironment and PluginTestHost, so four rows would start the plug-ins four times. The header of PluginTestHost asks for one host per test program, because Qt keeps one root object per loaded library and a second environment would reset the message centre under the loaded plug-ins. The start therefore has to move out of the repeated slot, and initTestCase is the place for it. The same header describes exactly this arrangement.

Another option would be to keep one slot and collect the failures in a list that is checked at the end. That avoids the move, but it rebuilds by hand what QTest already offers, and a single button could not be selected on the command line. Rows named after the control identifiers give both, and the tag can serve as the lookup key, so the identifier does not need a second column.

Lifetimes need care once the objects outlive a slot. Locals are destroyed in reverse order of declaration, and the present comment relies on that to keep the environment alive until the device and the host are gone. Members follow the same rule, so m_env comes first, then m_device, then m_host, and the comment moves along with them. The device and the host are held by std::unique_ptr, since the host needs options that are known only after the configuration has been read, and the device should be created only once the environment has proved valid. QTEST_MAIN creates the test object after the QApplication, so the widgets are still destroyed before the application. The comment above the class speaks of locals that are rebuilt on each run, which would become false, so it has to change too.

The check that every plug-in is present by name stays with the start, in initTestCase. It is a precondition for the placement rows: if a plug-in was not loaded at all, its button cannot be expected anywhere. QTest runs no further test functions when initTestCase fails, so the rows can use the started host's controls without checking again that it started.

Each row repeats the checks on the group and the panel before it looks at its button. They are cheap pointer walks, and they protect the later calls: a null group fails the qobject_cast check, and a null setup fails the next one, so neither is dereferenced. A broken group then fails all four rows, which is correct, because no button can be in its proper place without it.

The extra check, setup->isAncestorOf(button) for the three group buttons, follows from what the test already demands. The group is inside the panel within one window, and the buttons are inside the group within the same window, so it should hold for the program as it stands. What the test should pin down is therefore the same for every row: the control exists, it lies in the setup panel, and its membership of the group matches the inGroup column.

@@ -14,25 +14,31 @@
 
 #include <memory>
 
-// The test's objects are locals of one slot, so each run builds its own host and device and drops
-// them at the end.
+// The test's objects are members that initTestCase starts once, since Qt keeps one root object per
+// loaded plug-in library; the rows of the other slot only look at the result.
 class TestSettingsCombine : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void pluginsSitInTheSetupPanel_data();
     void pluginsSitInTheSetupPanel();
+
+private:
+    // Declared first, so it is destroyed last: the host and the device below go while the
+    // environment still exists.
+    ScopedCmEnvironment m_env{0.01};
+    std::unique_ptr<FakeDeviceHost> m_device;
+    std::unique_ptr<PluginTestHost> m_host;
 };
 
-void TestSettingsCombine::pluginsSitInTheSetupPanel()
+void TestSettingsCombine::initTestCase()
 {
-    // Declared first, so it is destroyed last: the host and the device below go while the
-    // environment still exists.
-    ScopedCmEnvironment env(0.01);
-    QVERIFY(env.isValid());
-    FakeDeviceHost device;
+    QVERIFY(m_env.isValid());
+    m_device.reset(new FakeDeviceHost);
     CDataValue config;
-    QVERIFY(config.readFile(env.dataPath() + QStringLiteral("/OperatorConfig.xml")));
+    QVERIFY(config.readFile(m_env.dataPath() + QStringLiteral("/OperatorConfig.xml")));
     const CDataValue &list = config.mapGet("SYSTEM MODULE").mapGet("ActivePlugin").mapGet("PluginUI");
     QStringList allowed;
     // The names come from the configuration file and not from this test, so the host gets the list
@@ -43,7 +49,8 @@
     PluginTestHost::Options options;
     options.mainWindowPlugin = QStringLiteral(SHELL_PANEL_PLUGIN);
     options.allowList = allowed;
-    PluginTestHost host(options);
+    m_host.reset(new PluginTestHost(options));
+    PluginTestHost &host = *m_host;
     for (const char *path : {NETWORK_PLUGIN, PIN_PLUGIN, SMSSETTINGS_PLUGIN, UPDATE_PLUGIN})
         QVERIFY(host.addPluginFile(QString::fromLatin1(path)));
     QString error;
@@ -55,7 +62,20 @@
     // its own name, which is also the failure text.
     for (const char *name : {"PluginNetworkSetting", "PluginPin", "PluginSmsSetting", "PluginUpdate"})
         QVERIFY2(names.contains(QString::fromLatin1(name)), name);
+}
 
+void TestSettingsCombine::pluginsSitInTheSetupPanel_data()
+{
+    // Each row is named after the button's identifier, which is also the key it is looked up by.
+    QTest::addColumn<bool>("inGroup");
+    for (const char *id : {"NETWORK_BTN_PAGE", "PIN_BTN_PAGE", "SETTING_SMS_GROUP_CHILD_BUTTON"})
+        QTest::newRow(id) << true;
+    QTest::newRow("PLUGINUPDATE_UPDATES_MENU_BTN") << false;
+}
+
+void TestSettingsCombine::pluginsSitInTheSetupPanel()
+{
+    QFETCH(bool, inGroup);
     const auto controls = globalControlList();
     QWidget *group = controls->value(QStringLiteral("PLUGINMAIN_SETTINGGROUPITEM"));
     QWidget *setup = controls->value(QStringLiteral("PLUGINMAIN_MAIN_MAINPANEL_BODYSETUP"));
@@ -63,15 +83,12 @@
     // isAncestorOf holds only within one window, so this also shows that the group is embedded in
     // the panel and not a window of its own.
     QVERIFY(setup && setup->isAncestorOf(group));
-    for (const char *id : {"NETWORK_BTN_PAGE", "PIN_BTN_PAGE", "SETTING_SMS_GROUP_CHILD_BUTTON"}) {
-        QWidget *button = controls->value(QString::fromLatin1(id));
-        QVERIFY2(button && group->isAncestorOf(button), id);
-    }
-    QWidget *update = controls->value(QStringLiteral("PLUGINUPDATE_UPDATES_MENU_BTN"));
-    QVERIFY(update && setup->isAncestorOf(update));
-    // The group lies inside the setup panel, so the check above would pass for a button in the
-    // group as well; this one tells the two places apart.
-    QVERIFY(!group->isAncestorOf(update));
+    QWidget *button = controls->value(QString::fromLatin1(QTest::currentDataTag()));
+    QVERIFY(button);
+    QVERIFY(setup->isAncestorOf(button));
+    // The group lies inside the setup panel, so the check above passes for a button in either
+    // place; this one tells the two places apart.
+    QCOMPARE(group->isAncestorOf(button), inGroup);
 }
 
 // Supplies main() with a QApplication, which the widgets need. The moc include after it is
